The simulator tests switch the device between its main program and its bootloader, but none of them then checks that the link is still usable for an account query or a configuration download. Please cover that round trip: after going to the bootloader and back, the account must be readable and the configuration must read back the same as before. An owner depends on this after every restart.

Switching programs restarts the device, so its port disappears and the controller has to find and open it again. In `TSimRig`, `Connect` activates the controller and waits for `IsReady`, and `Completes` runs one guarded operation. Neither of them covers a program change on a controller that is already active. `IsReady` alone is also weak evidence: it says the device has been identified again, not that a further command gets its answer or that an XModem transfer still runs over the reopened port. A stale line reader or transfer engine would probably show up only at that next step.

I want a separate test for this, with two small helpers in the rig. `SwitchTo` sets the mode and waits for `IsReady` within `cWaitMs`, without calling `SetActive` again as `Connect` does. Reusing `Connect` for the switch would blur the point, because the controller is meant to follow the restart while it stays active. `SettingsReadInto` runs `DownloadSettings` through `Completes` and returns the file's bytes, because the test needs the same download once before the restarts and once after them.

The comparison needs some care. If both downloads failed, two empty arrays would be equal and the test would pass for the wrong reason. `SettingsReadInto` therefore returns an empty array when the operation does not complete or its answer is not OK, and the test first asserts that the earlier read has 4096 bytes. An empty second read then differs from the first and fails. The two reads also go to different files, `before.KorvanCnf` and `after.KorvanCnf`, so a second download that writes nothing cannot pass on the content left by the first one.

With `--account 4321`, the account query after both switches must leave `Account()` at 4321. The controller initialises that value to -1, so a query that delivered nothing could not look like a success here. The test does not ask for the account before the switches, which means the 4321 it sees can only come from the reopened port. For the configuration, a first read of 4096 bytes must be matched byte for byte by the second, whereas a second read cut to 1024 bytes would fail. Today a controller that reports `IsReady` after the switch but cannot finish a download would satisfy the wait that `Connect` uses; under the new test it fails at the comparison.

I compare with the earlier read instead of uploading a block of my own first. Whether an uploaded block outlives a simulator restart is a separate question about the simulator's storage, and it would still have to be checked. The test should also pin the device state after the return, so that it is the main program that answers, as well as `ProtocolResult()` of 0 and no time-outs or XModem errors over the whole run. The controller itself needs no change.

@@ -64,6 +64,19 @@
     Controller.SetActive(true);
     return WaitFor([&] { return Controller.IsReady(); }, cWaitMs);
   }
+  // Asks an active controller for the other program. The device restarts into it, and the result
+  // is true once IsReady holds again within cWaitMs.
+  bool SwitchTo(TControllerMode mode) {
+    Controller.SetControllerMode(mode);
+    return WaitFor([&] { return Controller.IsReady(); }, cWaitMs);
+  }
+  // Downloads the device's configuration into the named file and returns its bytes; empty when the
+  // download does not complete or is refused.
+  QByteArray SettingsReadInto(const QString& name) {
+    const QString path = File(name);
+    if (!Completes([&] { return Controller.DownloadSettings(path); }, dcDownloadSettingsData)) return {};
+    return Controller.AnswerOk() ? ReadAll(path) : QByteArray();
+  }
   // Runs one guarded operation and waits for its completion event.
   bool Completes(const std::function<bool()>& start, uint8_t code) {
     // The log is emptied first so that an older event with the same command code cannot end the
@@ -163,6 +176,28 @@
   // Going back to the main program costs the same three changes.
   EXPECT_EQ(rig.Events.StateChanges, changes + 3);
   EXPECT_EQ(rig.Events.Timeouts, 0);
+}
+
+TEST(VexaDevSim, CommandsAndTransfersWorkAfterRestarts) {
+  TSimRig rig({"--account", "4321"});
+  ASSERT_TRUE(rig.Sim.Ready);
+  ASSERT_TRUE(rig.Connect());
+  // The size is asserted so that two failed downloads cannot compare equal below.
+  const QByteArray before = rig.SettingsReadInto("before.KorvanCnf");
+  ASSERT_EQ(before.size(), 4096);
+
+  // Each switch restarts the device, so the port is lost and opened again twice.
+  ASSERT_TRUE(rig.SwitchTo(cmBootLoader));
+  ASSERT_TRUE(rig.SwitchTo(cmCommand));
+  EXPECT_EQ(rig.Controller.DeviceState(), dsFound | dsIdentified | dsMain);
+
+  // The account was not asked for before, so its value comes over the reopened port.
+  ASSERT_TRUE(rig.Completes([&] { return rig.Controller.GetAccount(); }, dcAccount));
+  EXPECT_EQ(rig.Controller.Account(), 4321);
+  EXPECT_EQ(rig.SettingsReadInto("after.KorvanCnf"), before);
+  EXPECT_EQ(rig.Controller.ProtocolResult(), 0);
+  EXPECT_EQ(rig.Events.Timeouts, 0);
+  EXPECT_EQ(rig.Events.XmodemErrors, 0);
 }
 
 TEST(VexaDevSim, ConfigurationAndTablesTravelBothWays) {
